The tests of copies from the IOP to the EE barely cover the ends of memory. The clipped delivery test expects 0 in the last EE word, which untouched memory can also hold. Pin down copies that run past the end of either RAM, so clipping regressions show.

The delivery test announces a receive buffer at 0x1FFFFF8, 8 bytes before the end of EE RAM, and queues six words there. Two words fit, and the second of them is 0 in the packet. The expectation on 0x1FFFFFC is therefore 0 as well, which is also what that address holds if nothing has ever written to it. The fixture clears only the first 0x200000 bytes of EE RAM, so whether this check proves anything depends on what ran earlier in the same process.

Giving the second word a nonzero value fixes that without changing what the test is about. Suppose a faulty delivery stops after four bytes and 0x1FFFFFC is still 0. The present expectation of 0 passes, whereas an expectation of 0x77 fails. A correct delivery stores 0x77 there. The neighbouring request test already sends 0x77 as its second word and reads it back in the end packet, so the value has no special meaning to the link.

The other gap is the source side. The request test copies twenty bytes from 0x90000, far from either end. The header declares that copy_iop_to_ee clips to both memories, so I call it directly. Going through another request packet would also check the end packet, which the request test covers already. Sixteen bytes from 0x1FFFF8 should bring 0x111 and 0x222 and leave the next two EE words alone. Sixteen bytes to 0x1FFFFF8 should store 0x333 and 0x444 and leave the start of EE RAM alone.

For the words that must stay untouched I put 9 in place first. An expectation of 0 could not tell an untouched word from one that was filled with zeros, while 9 rules out both zero filling and a wrapped copy of the other values. The fixture clears the low EE addresses used here before each test, so the 9s do not leak into later ones. These are expectations about the link as it is declared to behave, so only the tests need to change.

@@ -188,12 +188,13 @@
 
 TEST_F(Link, DeliveryIsClippedAtTheEndOfEeRam) {
   set_rx_buffer(0x1FFFFF8);
-  const u32 p[6] = {24, 0, 0x80000123u, 0, 0x55, 0x66};
+  const u32 p[6] = {24, 0x77, 0x80000123u, 0, 0x55, 0x66};
   // The second argument counts words, not bytes. The buffer starts 8 bytes before the end of EE
-  // RAM, so two of the six words fit and the rest are dropped.
+  // RAM, so two of the six words fit and the rest are dropped. The second word is not 0, since
+  // memory that was never written could pass for a 0.
   sif::queue_packet(p, 6);
   EXPECT_EQ(ee32(0x1FFFFF8), 24u);
-  EXPECT_EQ(ee32(0x1FFFFFC), 0u);
+  EXPECT_EQ(ee32(0x1FFFFFC), 0x77u);
   EXPECT_EQ(ee32(0), 0u);  // nothing wrapped to the start
 }
 
@@ -225,6 +226,23 @@
   EXPECT_EQ(ee32(0x160010), 0x104u);
   EXPECT_EQ(ee32(0x160014), 0u);
   EXPECT_EQ(rx(), (std::vector<u32>{48, 0x77, 0x80000008u, 0, 5, 0x600, 9, 0x700, 0x8000000Cu, 0, 0, 0}));
+}
+
+TEST_F(Link, CopiesFromIopAreClippedAtTheEndOfEitherRam) {
+  // Both copies ask for 16 bytes where only 8 are left. The words that must stay untouched hold 9
+  // beforehand, so that neither zeros nor wrapped data could pass for them.
+  ee_put(0x160000, {9, 9, 9, 9});
+  iop_put32(0x1FFFF8, 0x111);
+  iop_put32(0x1FFFFC, 0x222);
+  sif::copy_iop_to_ee(0x1FFFF8, 0x160000, 16);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(ee32(0x160000 + 4 * i), i < 2 ? 0x111u * (i + 1) : 9u) << i;
+  ee_put(0, {9, 9});
+  for (u32 i = 0; i < 4; ++i) iop_put32(0x90000 + 4 * i, 0x111 * (i + 3));
+  sif::copy_iop_to_ee(0x90000, 0x1FFFFF8, 16);
+  EXPECT_EQ(ee32(0x1FFFFF8), 0x333u);
+  EXPECT_EQ(ee32(0x1FFFFFC), 0x444u);
+  EXPECT_EQ(ee32(0), 9u);
+  EXPECT_EQ(ee32(4), 9u);
 }
 
 TEST_F(Link, CommandWithoutHandler) {
